On Linux, ProcessTable can take a running process for a finished one. HasExited answers true when a process's main thread has ended but its other threads still work, when the process name contains a line break, and when its /proc stat file cannot be read although the process still exists. A process that lives on in its other threads is also missing from Snapshot. An update that trusts these answers may go ahead while the old program is still running. Such processes should count as running, and Snapshot should list them with their executable. Real zombies must still count as exited.

The Linux side of ProcessTable answers two related questions: which processes of this user run a given executable, and whether a given process has gone. Both answers lean on the main thread's files under /proc/<pid>, and both read a failure to learn something as proof that the process is dead. That is the wrong default here. The updater walks Snapshot to find running copies of a program and the wait helper polls HasExited, so a false "gone" is more harmful than a late one.

The first cause is the state letter. ProcessState returns the letter after the last ')' in /proc/<pid>/stat, and HasExited treats 'Z' as the end of the process. That letter describes the main thread only. If the main thread calls pthread_exit while workers carry on, the kernel keeps it as a zombie until the last worker is finished, and the letter is 'Z' all that time. The process still holds its files and its sockets, yet HasExited returns true.

The second cause is how the file is read. ProcessState calls std::getline once, so it sees the text only up to the first line break. The existing comment already allows for spaces and parentheses in the command name, but a name may also contain a newline, and stat does not necessarily escape it. The closing parenthesis is then on the second line, rfind finds nothing, and the function returns '\0'.

The third cause is what HasExited makes of '\0'. It counts as exited, although it means only that the state is unknown. The file may have failed to open because this process is out of descriptors, or because /proc is mounted so that other users' entries are hidden. In both situations kill with signal 0 has just said, a line earlier, that the number is in use, and that evidence is thrown away.

Two examples make this concrete. Take a stat text that starts with "4321 (worker) Z 4000" and has 3 in its thread count field. Today the state is 'Z' and HasExited(4321) returns true; with the thread count taken into account, 3 is more than 1 and the answer is false. Now take a sleeping process whose name is an "a", a line break and a "b". Today the line read is "4321 (a", the state comes back as '\0' and the answer is true. Once the whole text is read, the state is 'S' and the answer is false.

For the main thread case I use the thread count that stat itself carries. The state is field 3 and the count is field 20, so 16 fields lie between them. The kernel counts an ended main thread until the process is reaped, so an ordinary zombie shows 1 and a process with surviving workers shows more. The rule becomes: 'Z' means exited only when the count is at most 1. State 'X' stays an unconditional yes, because a main thread does not reach it while other threads remain.

The alternative is to walk /proc/<pid>/task and read each thread's own state. That needs several more files for every question, and threads can come and go during the walk. The count arrives in the same read as the letter, so the two belong to practically the same moment. It also follows the rule by which a pidfd becomes readable, namely that the whole thread group has ended, so waiting by bare id and waiting on a pidfd should agree.

To read past line breaks I keep std::ifstream and std::getline but pass '\0' as the delimiter. A command name cannot contain a NUL and the rest of stat is printable text, so this takes in the whole file. I prefer it to building a string from stream iterators, because the standard library may throw from the buffer when a read fails, and a process that ends between open and read causes just such a failure. std::getline turns that into a failed stream, which the function already handles. If any field up to the count does not parse, the result is the same "unreadable" value as for a missing file.

When the stat is unreadable, HasExited asks kill once more and believes it. The second call matters because the process may end after the first one: the file is then missing, kill reports ESRCH, and the answer is correctly true. If the number is still in use, the answer is false. A zombie whose stat cannot be read is therefore called running until the file becomes readable or the parent reaps it. I accept that, since a caller that polls merely waits longer.

Correcting HasExited alone would leave the same process invisible to Snapshot. ExecutableOf reads the exe link of /proc/<pid>, and that link also belongs to the main thread. After that thread has ended there is no target, readlink fails, the path is empty and Snapshot skips the entry. The threads that go on still have a working exe link under /proc/<pid>/task/<tid>, so ExecutableOf can fall back to those when the main link gives nothing.

The order inside ExecutableOf matters. The owner check on /proc/<pid> stays first, so a process of another uid is still rejected before any link is read. The main link is tried next, so for nearly every process the work is what it is today. Only a process without a readable main link costs a listing of its task directory. For a true zombie or a kernel thread that listing yields no target either, and the result remains the empty string, so neither of them starts to appear in Snapshot.

The fallback needs the same directory walk that Snapshot does over /proc: open it, keep the names made of digits, and close it whatever happens. I would rather have both use one helper that returns those names than keep two copies of the readdir loop. Snapshot then collects the numbers before it inspects them, still in directory order. A process that ends in between yields an empty path and is skipped, which is how the present loop treats one that disappears. If /proc cannot be opened, the list is empty and so is the snapshot.

Signatures and the Entry layout stay as they are, and so does the treatment of numbers that cannot name a process, for which HasExited still returns true. What a caller will notice is that Snapshot may contain a process it used to miss, and that HasExited may stay false for longer. Since the updater compares each entry's exePath with the program it is after, the path taken from a worker thread has to have the same form as the usual one. Both therefore go through the same function, which also strips the " (deleted)" mark.

Tests should pin down a child whose main thread calls pthread_exit while a second thread sleeps: HasExited is false, Snapshot contains its pid with the right exePath, and after SIGKILL HasExited becomes true even before the parent reaps it. A second child can set a name with a line break through prctl and must be reported as running. A plain single-threaded zombie has to remain exited and unlisted, because that is the case the thread count could most easily break. The unreadable stat can probably be provoked by lowering RLIMIT_NOFILE in a child that asks about its parent.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "platform/FileDescriptor.h"
@@ -24,6 +25,11 @@
     return pid > 0 && pid <= INT_MAX;
 }
 
+// Whether the system still knows a process by this number, be it only a zombie or another user's.
+bool IsNumberInUse(ProcessId pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 bool IsPidName(const char* name) {
     if (*name == '\0') return false;
     for (const char* c = name; *c; ++c) {
@@ -32,25 +38,47 @@
     return true;
 }
 
-// The process's state letter from /proc/<pid>/stat ('Z' for a zombie), '\0' when unreadable.
-char ProcessState(ProcessId pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return '\0';
-    // The command name in parentheses may hold spaces and parentheses: the state follows the
-    // last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
-    return line[close + 2];
+// The names in a /proc directory that are numbers, in its order: the process ids of /proc itself,
+// the thread ids of /proc/<pid>/task. None when it cannot be read.
+std::vector<std::string> NumberedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+    if (!listing) return names;
+    while (dirent* item = readdir(listing.get())) {
+        if (IsPidName(item->d_name)) names.emplace_back(item->d_name);
+    }
+    return names;
 }
 
-// The executable of /proc/<pid> (dir), when the process belongs to uid; "" otherwise.
-std::string ExecutableOf(const std::string& dir, uid_t uid) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) return {};
+// What /proc/<pid>/stat says about whether a process still runs.
+struct ProcessStat {
+    char state = '\0';  // the main thread's letter ('Z' once it has ended), '\0' when unreadable
+    long threads = 0;   // the process's threads, an ended main thread still counted
+};
+
+ProcessStat ReadProcessStat(ProcessId pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name in parentheses may hold line breaks, so the whole file is read (it has no
+    // NUL), and spaces and parentheses, so the state follows the last ')'.
+    if (!std::getline(in, text, '\0')) return {};
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat found;
+    fields >> found.state;
+    // The state is field 3 and the thread count field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> found.threads;
+    return fields ? found : ProcessStat{};
+}
+
+// The target of the exe link in dir (/proc/<pid> or /proc/<pid>/task/<tid>); "" when it has none.
+std::string LinkedExecutable(const std::string& dir) {
     char target[4096];
     ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};  // kernel thread, zombie, or gone meanwhile
+    if (n <= 0) return {};
     std::string_view path(target, static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
@@ -59,22 +87,34 @@
     return std::string(path);
 }
 
+// The executable of /proc/<pid> (dir), when the process belongs to uid; "" otherwise.
+std::string ExecutableOf(const std::string& dir, uid_t uid) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) return {};
+    std::string path = LinkedExecutable(dir);
+    if (!path.empty()) return path;
+    // The link of /proc/<pid> is the main thread's and goes when that thread ends; the process
+    // may run on in other threads, whose links still work.
+    const std::string tasks = dir + "/task/";
+    for (const std::string& tid : NumberedNames(tasks)) {
+        path = LinkedExecutable(tasks + tid);
+        if (!path.empty()) return path;
+    }
+    return {};  // kernel thread, zombie, or gone meanwhile
+}
+
 }  // namespace
 
 std::vector<ProcessTable::Entry> ProcessTable::Snapshot() {
     std::vector<Entry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc) return entries;
     const uid_t self = geteuid();
-    while (dirent* item = readdir(proc.get())) {
-        if (!IsPidName(item->d_name)) continue;
-        const std::string dir = std::string("/proc/") + item->d_name;
-        std::string path = ExecutableOf(dir, self);
+    for (const std::string& number : NumberedNames("/proc")) {
+        std::string path = ExecutableOf("/proc/" + number, self);
         if (path.empty()) continue;
         const size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         entries.push_back(
-            {static_cast<ProcessId>(std::stol(item->d_name)), std::move(name), std::move(path)});
+            {static_cast<ProcessId>(std::stol(number)), std::move(name), std::move(path)});
     }
     return entries;
 }
@@ -93,9 +133,15 @@
 
 bool ProcessTable::HasExited(ProcessId pid) {
     if (!IsProcessNumber(pid)) return true;  // names no process
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const char state = ProcessState(pid);
-    return state == '\0' || state == 'Z' || state == 'X';
+    if (!IsNumberInUse(pid)) return true;
+    const ProcessStat found = ReadProcessStat(pid);
+    // Unreadable is not gone (no descriptor left, or a /proc that hides other users' processes):
+    // asked again, as the process may have ended since the first time.
+    if (found.state == '\0') return !IsNumberInUse(pid);
+    // An ended main thread stays a zombie while other threads run on; the process has ended once
+    // it is the only one left.
+    if (found.state == 'Z') return found.threads <= 1;
+    return found.state == 'X';
 }
 
 // The pidfd, or -1 on kernels without one: the process is then named by its bare id.
